The casual-mode tests look at the slope only at single moments. A snowball that turns up while the mode is on and is gone again before the check goes unnoticed. Nothing covers a player who uses the switch more than once in a run either. We want the tests to fail if a snowball is loose on any frame of the long casual stretches. They should also cover switching on and off twice in one run, and switching on again in a run that began in casual mode. Leftover or doubled snowball spawning after repeated switching should be caught.

The weakness is in how the fixture looks at hazards. `hazards_loose()` walks the scene's objects and answers whether a bubble, a snowball or a bullet is active at the moment of the call. Both long casual stretches are run blind by `seconds(10)` and `seconds(20)`, and `hazards_loose()` is asked only afterwards. The tests therefore establish that the slope is clear at the end of the stretch, which is weaker than the promise of casual mode.

Take the ten-second stretch, which is 600 frames, and suppose a snowball becomes active on frame 300 and is gone by frame 400. Under the present lines `hazards_loose()` runs after frame 600, returns false, and the test passes. With a check after every frame, the loop stops at frame 300 with the answer true, and `EXPECT_FALSE` fails. When no snowball appears, all 600 frames still run, so the checks that follow meet the scene at the same game time as before.

I want one helper that serves both directions, so `comes_loose` runs frames for up to a given time and returns true at the first frame that ends with an active object of the given name. Expecting false means that none appeared on any frame of the stretch. Expecting true means that one appeared within the limit, without my guessing the exact frame. It needs a count by name, so I split `loose(name)` out of `hazards_loose()`, which then asks for the same three names and gives the same answer. The fixture's existing `count` is no substitute, because `count_named` also counts objects that are switched off.

The per-frame check covers snowballs only, and that is deliberate. The comment in the first test says that the generator made before the switch drops on and that its bubbles go as they come. A bubble may therefore probably be active at the end of the frame that made it, and demanding none on every frame would claim more than the game promises. Bullets are similar: a timed call is kept when routines are ended, and the drone may use one to fire. Snowballs come from a routine of `AutoObjectSpawner`, and a routine ends when its owner is switched off, so for them the strict rule is justified. The existing `hazards_loose()` checks at the end of both stretches stay and still cover all three names.

The other gap is repeated use of the switch. A restart that forgets to end the old routine, or a second switch-on that no longer clears the slope, would show only when the player goes round again. The new case therefore runs two rounds in one run. Each round waits for a loose snowball, switches casual mode on, and requires after one frame that no snowball is loose, that `Chasers` is inactive and that the spawner owns no routine. After two seconds without a snowball it switches the mode off and requires exactly one routine.

The routine count matters because snowballs alone cannot tell one spawning routine from two. If a round left its old routine alive, the count while the mode is on would be 1 instead of 0, and after switching off it would be 2 instead of 1. A check that some snowball exists would pass in both situations. I read the count directly after `enemyBTNonoff()` switches the mode off, before another frame can change anything.

Waiting with `comes_loose` at the top of each round also keeps the case from passing emptily. A switch-on that meets a bare slope proves nothing about clearing it, so the `ASSERT_TRUE` guarantees that a snowball is there when the switch is used. A last wait after the loop shows that the second switch-off brings snowballs back too. The case runs for at most 32 seconds and a few frames, because energy may end a much longer run. `untouchable()` keeps a collision from ending it.

The run that starts with the stored preference needs its own ending. There the group is inactive from the start and first comes to life when the player switches casual mode off, so its set-up happens in the middle of the run. Switching on again afterwards should still clear the snowballs and put the group away, and I add exactly that at the end of the test. I do not check the routine count in this case, because the spawner's `start` also calls `turnONSnowballs`, and how that meets the restart still has to be checked.

I considered making `hazards_loose()` itself run frames, but a const query that moves time forward would surprise its readers. I also considered recording every hazard over a stretch and comparing at the end, which needs more code and gives no better answer. Stopping at the first offending frame is enough, and `SCOPED_TRACE` names the round when a check in the new loop fails.

@@ -27,11 +27,22 @@
     int count(const std::string& name) const { return fx.count_named(name); }
     dw::UIManager& ui() { return *dw::UIManager::Instance(*w); }
     // A bubble the character picked up stays in the scene, switched off; only active ones count.
+    int loose(const std::string& name) const {
+        int n = 0;
+        for (eng::GameObject* o : w->objects())
+            n += o->name() == name && o->active_in_hierarchy();
+        return n;
+    }
     bool hazards_loose() const {
-        for (eng::GameObject* o : w->objects())
-            if ((o->name() == "Bubble" || o->name() == "Snowball" || o->name() == "Bullet") &&
-                o->active_in_hierarchy())
-                return true;
+        return loose("Bubble") > 0 || loose("Snowball") > 0 || loose("Bullet") > 0;
+    }
+    // Runs up to `s` seconds and stops at the first frame that ends with one of these loose;
+    // false when the whole time went by without any.
+    bool comes_loose(const std::string& name, float s) {
+        for (int f = 0; f < static_cast<int>(s * 60); ++f) {
+            fx.frames(1, 1.0f / 60);
+            if (loose(name) > 0) return true;
+        }
         return false;
     }
     // Nothing crashes the character: the chasers stay at work for as long as the test needs.
@@ -48,7 +59,7 @@
     fx.frames(1, 1.0f / 60);
     EXPECT_FALSE(hazards_loose());
     EXPECT_FALSE(fx.object("Chasers").active_in_hierarchy());
-    seconds(10);
+    EXPECT_FALSE(comes_loose("Snowball", 10)); // not on any frame
     // The generator made before the switch stays and drops on; its bubbles go as they come.
     EXPECT_NE(w->find("BubbleGenerator"), nullptr);
     EXPECT_FALSE(hazards_loose());
@@ -69,12 +80,34 @@
     EXPECT_GT(count("Bullet"), 0); // the drone is back at it
 }
 
+TEST_F(RealRun, CasualModeSwitchedTwiceInOneRunClearsAndRestartsTheSnowballsEachTime) {
+    start();
+    untouchable();
+    seconds(16);
+    auto& spawner = fx.component<dw::AutoObjectSpawner>("Chasers/SnowballSpawner");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_TRUE(comes_loose("Snowball", 4)); // so that there is something to clear
+        ui().enemyBTNonoff(); // on
+        fx.frames(1, 1.0f / 60);
+        EXPECT_EQ(loose("Snowball"), 0);
+        EXPECT_FALSE(fx.object("Chasers").active_in_hierarchy());
+        EXPECT_EQ(w->scheduler().routine_count(spawner), 0u);
+        EXPECT_FALSE(comes_loose("Snowball", 2));
+
+        ui().enemyBTNonoff(); // off
+        // One routine, however often the switch was used: two would double the snowballs.
+        EXPECT_EQ(w->scheduler().routine_count(spawner), 1u);
+    }
+    EXPECT_TRUE(comes_loose("Snowball", 4));
+}
+
 TEST_F(RealRun, StoredCasualModeKeepsTheDroneAndTheGeneratorOutFromTheStart) {
     fx.prefs->set_int("CasualMode", 1);
     start();
     EXPECT_EQ(w->find("BubbleGenerator"), nullptr);
     EXPECT_FALSE(fx.object("Chasers").active_in_hierarchy());
-    seconds(20);
+    EXPECT_FALSE(comes_loose("Snowball", 20)); // not on any frame
     EXPECT_FALSE(hazards_loose());
     // Switched off during the run, the group comes back; the drone, never set up before, is set
     // up now in normal mode and stays.
@@ -83,6 +116,11 @@
     EXPECT_NE(w->find("Chasers/Drone"), nullptr);
     EXPECT_GT(count("Snowball"), 0);
     EXPECT_EQ(w->find("BubbleGenerator"), nullptr) << "a removed generator does not come back";
+    // Switched on again, the group that was first set up during the run goes away like any other.
+    ui().enemyBTNonoff();
+    fx.frames(1, 1.0f / 60);
+    EXPECT_EQ(loose("Snowball"), 0);
+    EXPECT_FALSE(fx.object("Chasers").active_in_hierarchy());
 }
 
 } // namespace
